The baselines sumOfParts and overlappingSumOfParts each time a read, a file table search, the decoding and a write, but report them as one figure. When a decompress ratio moves, nobody can tell whether the disk or the decoder accounts for most of the baseline. After the benchmarks have run, print for both baselines the mean time per run of the four parts, their share of the total and their sum. Leave out runs whose write failed, and print no such line for a baseline that was not run. The benchmark names, ratio pairs and peak memory line stay as they are.

The function readDecodeWrite is the baseline the command is compared with. Between ResumeTiming and the end of an iteration it reads the image, finds the layout table, decodes the rows into one output buffer and writes that buffer to s.plainOutput. All of this falls into a single timed region, so the only result that comes out is the real time of the whole iteration.

That makes the ratios in main hard to interpret. The pairs are romdigDecompress against sumOfParts and overlappingRows against overlappingSumOfParts. If a ratio drops because the disk was slow during the baseline, it looks the same as a ratio that drops because the decoder got faster. The word "parts" is in the benchmark's name, yet the parts themselves are never visible.

I want four figures per baseline: read, table search, decode and write. The table search gets its own figure because findLayoutTable is neither reading nor decoding, and one of the two images has 20,000 rows. Folding it into a neighbour would blur exactly the case where it is most likely to matter.

The parts follow one another without gaps, so one clock that remembers when the last part ended is enough. PartClock starts when it is constructed, and each endPart call adds the time since the previous boundary to the double it is given. Separate start and stop calls around each step would leave small untimed gaps and would be easier to pair up wrongly. I use steady_clock, because a system clock adjustment in the middle of a run must not distort a part.

The alternative inside the benchmark library is to pause the timer, or to register a separate benchmark for each step. Pausing would take time out of the very total that the ratio depends on. Separate benchmarks would measure the steps in different runs under different cache and disk conditions, and their sum would no longer be the baseline. Reading a clock five more times per iteration costs next to nothing beside reading and decoding whole images, so the existing measurement keeps its meaning.

User counters on the benchmark state would also work, but they would widen the rows of the results table and show no shares. The program already prints its peak memory figure as a plain line after runWithRatios returns, so a plain line per baseline in the same place fits better.

The times have to survive from the benchmark function to main. Setup already carries peakKiB and outputBytes that way, so I give it two PartTimes members, parts and overlappingParts, and each wrapper passes the one that belongs to its image. Keeping them apart matters, because averaging a 64 MB image together with the overlapping one would describe neither.

Each iteration fills a local PartTimes named run, which is added to the shared total only when the write succeeded. Today a failed open or a short write leads to SkipWithError("write failed"), and that stays. If the parts went straight into the shared total, a failed write would contribute an unrealistically short write time to the mean. The condition becomes a named bool, written, which is the exact negation of the present test, and close is still called in both cases as it is now.

The boundaries need some care. Computing the end of the output, allocating and zeroing the output buffer, and copying plain rows all happen after the table is found and before the file is opened, so they count as decode. Opening and closing the output file count as write. The buffers are released when the iteration's scope ends, after the last boundary, so the printed sum can be a little below the benchmark's own real time. I say so in the comment on PartTimes, so that nobody looks for a mistake in the difference.

Take two successful runs of sumOfParts with read times of 20 and 30 ms, table searches of 1 and 1 ms, decode times of 150 and 170 ms and write times of 60 and 68 ms. At present the baseline shows only a mean real time of roughly 250 ms. With the new code the line reads "sumOfParts per run: read 25.0 ms (10%) + table search 1.0 ms (0%) + decode 160.0 ms (64%) + write 64.0 ms (26%) = 250.0 ms". It is then obvious that a faster disk could improve this baseline by little more than a third at most.

The table search in that example is 0.4 percent of the total and prints as 0%, since shares are rounded to whole percent. I accept that, because the milliseconds stand next to it with one decimal. Because of the same rounding, the four shares need not add up to exactly 100.

A benchmark filter can leave out one or both baselines. Their PartTimes then still has runs equal to 0, and reportParts returns before it divides by that count. The same check covers a baseline whose writes all failed. If the user asks for repetitions, the wrapper runs several times and the totals keep accumulating, so the line gives the mean over all successful runs.

Nothing changes for decompressTimed or for the two benchmarks built on it. The command runs as a child process, so its inner steps cannot be timed from here, and the split belongs to the baselines only. The pairs given to runWithRatios and the exit status it returns are also untouched, as is the text of the peak memory line, which now follows the new lines.

A test of real timings would be fragile, so a check should concentrate on the arithmetic and the conditions. Adding two PartTimes must sum the four fields and count two runs, and total must equal the sum of those fields. An unfiltered run should print one line for each baseline, a filter that selects only romdigDecompress should print neither, and a write that fails should leave the count of runs as it was.

@@ -4,7 +4,10 @@
 // Then an image whose 20,000 rows all store one block at overlapping addresses,
 // against decoding that block once and writing the output: the block is decoded once
 // and each output byte written once, however many rows there are.
+// Both sums are also printed part by part after the ratios, to show how much of a
+// baseline is reading, the table search, decoding or writing.
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,10 +22,27 @@
 
 constexpr std::uint64_t imageBytes = 64ull << 20;
 
+// Where the time of a sum of parts goes, in seconds. Releasing the buffers at the end
+// of a run belongs to no part, so the total is a little below the benchmark's own time.
+struct PartTimes {
+    double read = 0, table = 0, decode = 0, write = 0;
+    int runs = 0;  // how many runs were added up
+
+    double total() const { return read + table + decode + write; }
+    void add(const PartTimes& run) {
+        read += run.read;
+        table += run.table;
+        decode += run.decode;
+        write += run.write;
+        ++runs;
+    }
+};
+
 struct Setup {
     std::filesystem::path root, image, output, plainOutput, overlapping;
     std::uint64_t outputBytes = 0;
     long peakKiB = 0;
+    PartTimes parts, overlappingParts;  // of the successful baseline runs over each image
 };
 
 // 20,000 compressed rows over one block that decodes to 32 MB of runs, row k starting
@@ -99,17 +119,53 @@
     if (trackPeak) s.outputBytes = std::filesystem::file_size(s.output);
 }
 
+// Splits a run into parts that follow one another without gaps.
+class PartClock {
+public:
+    // Adds the time since the last part ended (at first, since construction) to `seconds`.
+    void endPart(double& seconds) {
+        const auto now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// One line: each part's mean time per run and its share of the total, then their sum.
+// Nothing when no run was added up, as when a filter leaves the benchmark out.
+void reportParts(const char* name, const PartTimes& parts) {
+    if (parts.runs == 0) return;
+    const double total = parts.total();
+    const double msPerRun = 1000.0 / parts.runs;
+    std::printf("%s per run:", name);
+    const char* separator = " ";
+    for (const auto& [part, seconds] : {std::pair{"read", parts.read}, std::pair{"table search", parts.table},
+                                        std::pair{"decode", parts.decode}, std::pair{"write", parts.write}}) {
+        std::printf("%s%s %.1f ms (%.0f%%)", separator, part, seconds * msPerRun, 100 * seconds / total);
+        separator = " + ";
+    }
+    std::printf(" = %.1f ms\n", total * msPerRun);
+}
+
 // The same work with nothing around it: one read, every row's blocks decoded into one
 // output buffer at its address (a block shared by several rows only once), one write.
-void readDecodeWrite(benchmark::State& state, const std::filesystem::path& imagePath) {
+// The time of each part is added to `parts` for every run whose write succeeds.
+void readDecodeWrite(benchmark::State& state, const std::filesystem::path& imagePath, PartTimes& parts) {
     auto& s = setup();
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(s.plainOutput);
         settleDisk();
         state.ResumeTiming();
+        PartTimes run;
+        PartClock clock;
         const auto image = *romdig::readFile(imagePath.string());
+        clock.endPart(run.read);
         const auto table = *romdig::findLayoutTable(image);
+        clock.endPart(run.table);
         std::uint32_t end = 0;
         for (const auto& row : table.rows) end = std::max(end, row.end);
         std::vector<std::uint8_t> out(end + romdig::rowDecodeSpill);
@@ -126,16 +182,22 @@
                 std::copy_n(image.data() + row.storedStart, length, out.data() + row.start);
             }
         }
+        clock.endPart(run.decode);
         const int fd = ::open(s.plainOutput.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 || ::write(fd, out.data(), end) != static_cast<ssize_t>(end)) state.SkipWithError("write failed");
+        const bool written = fd >= 0 && ::write(fd, out.data(), end) == static_cast<ssize_t>(end);
+        if (!written) state.SkipWithError("write failed");
         ::close(fd);
+        clock.endPart(run.write);
+        if (written) parts.add(run);
     }
 }
 
 void romdigDecompress(benchmark::State& state) { decompressTimed(state, setup().image, true); }
-void sumOfParts(benchmark::State& state) { readDecodeWrite(state, setup().image); }
+void sumOfParts(benchmark::State& state) { readDecodeWrite(state, setup().image, setup().parts); }
 void overlappingRows(benchmark::State& state) { decompressTimed(state, setup().overlapping, false); }
-void overlappingSumOfParts(benchmark::State& state) { readDecodeWrite(state, setup().overlapping); }
+void overlappingSumOfParts(benchmark::State& state) {
+    readDecodeWrite(state, setup().overlapping, setup().overlappingParts);
+}
 
 BENCHMARK(romdigDecompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(sumOfParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -149,6 +211,8 @@
     const int status = bench::runWithRatios(
         argc, argv, {{"romdigDecompress", "sumOfParts"}, {"overlappingRows", "overlappingSumOfParts"}});
     const auto& s = setup();
+    reportParts("sumOfParts", s.parts);
+    reportParts("overlappingSumOfParts", s.overlappingParts);
     const double mb = 1048576.0;
     std::printf("decompress peak memory %.1f MB; target at most input %.1f MB + output %.1f MB + 16 MB = %.1f MB\n",
                 s.peakKiB / 1024.0, imageBytes / mb, s.outputBytes / mb, (imageBytes + s.outputBytes) / mb + 16);
